The test that has a file manager answering ShowItems checks only that the call is accepted and that the right URL arrives. If the folder were also opened with xdg-open, the user would get a second window and the test would still pass. The test should also fail when xdg-open runs within a short time after the file manager has received the call.

With a file manager registered on the bus, the present check calls `file_manager::revealFile(m_file)` and waits until `manager.shown()` holds the encoded URL of that file. It says nothing about the fallback. The contract of `revealFile` is that the folder is opened with xdg-open when no file manager answers the ShowItems call, so an answered call must not open it. A mistake there, such as treating every finished call as a failed one, would show the user two windows. `PATH` is also untouched at that point, so a wrong fallback would run whatever xdg-open the machine has, and the test would not notice.

The test of the fallback already has the tool I need: a small script called xdg-open that writes its arguments to a `record` file. I move the writing of that script into a static helper, `writeXdgOpen`, and use it in both tests. Copying the script would leave two versions of the shell line and its permissions to keep in step. The helper returns a bool because `QVERIFY` returns from the function it stands in, so it belongs in the test function and not in a helper that has a result to report.

The order of the waits matters. I first wait until `manager.shown()` is no longer empty, and then give the `record` file 1000 ms to appear. The stand-in stores the URLs inside its slot, before its reply has gone back, so a check made right after the first wait could come too early to catch a wrong fallback. `QTest::qWaitFor` keeps processing events, so a reply handled on the test's event loop is still delivered during that second. The price is that a passing run always spends the full second, because it is waiting for something that must not happen. A fallback that starts later than that would slip through, which I accept for a test that has to stay short.

`PATH` is put back before the checks on the results, as the fallback test does with its `started` value, so a failed comparison does not leave the changed `PATH` behind. The comparison of the shown URL stays as strict as it is now. It can be a plain `QCOMPARE`, because the waiting is already done and the stand-in sets the whole list at once under its mutex.

Take a `revealFile` that sends ShowItems correctly and then opens the folder as well. Today it returns true, the list matches, and the test passes. With the new check, the script creates `opened` in the temporary directory, `opened` becomes true, and `QVERIFY(!opened)` fails. When only the file manager is asked, the list holds the one URL, no `opened` file appears, and the test passes. In the fallback test the script has the same content and permissions as before, so its expectations do not move.

@@ -66,8 +66,20 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        QVERIFY(file_manager::revealFile(m_file));
-        QTRY_COMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        QTemporaryDir bin;
+        const QString record = bin.filePath(QStringLiteral("opened"));
+        QVERIFY(writeXdgOpen(bin, record));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const bool started = file_manager::revealFile(m_file);
+        const bool shown = QTest::qWaitFor([&] { return !manager.shown().isEmpty(); }, 5000);
+        // The answer may still be on its way back: leave time for a folder opened by mistake.
+        const bool opened = QTest::qWaitFor([&] { return QFile::exists(record); }, 1000);
+        qputenv("PATH", path);
+        QVERIFY(started);
+        QVERIFY(shown);
+        QCOMPARE(manager.shown(), QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        QVERIFY(!opened);
 
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -82,11 +94,7 @@
         // xdg-open is a stand-in that writes down its arguments.
         QTemporaryDir bin;
         const QString record = bin.filePath(QStringLiteral("opened"));
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeXdgOpen(bin, record));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         const bool started = file_manager::revealFile(m_file);
@@ -101,6 +109,17 @@
     }
 
 private:
+    // Writes an xdg-open script into bin that writes down its arguments in the file record.
+    static bool writeXdgOpen(const QTemporaryDir &bin, const QString &record)
+    {
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
